With a raised text scale, a label or button grows its width and height by one common factor, so whichever side runs out of room first holds back the other. In a tight column of buttons the rows can barely get taller, and long captions are then shrunk to fit even though there is free space on both sides. Boxes should also use the room left on one side alone, up to the player's scale. No box may grow less than its siblings' present limits allow because a neighbour stretched, and boxes that show a picture must keep their proportions.

Today `room_to_grow` returns a single float, and `grown` multiplies both the width and the height by it. The search starts at `scale` and goes down in steps of 0.05 until every box of the group is inside its room and off the boxes it must not touch. If only the vertical direction is crowded, the horizontal direction is held to the same small factor.

The cost shows in the text. A label that is its own box, or a caption that fills its button, has its font size multiplied by the whole `scale`, and `eng::Text` then draws it smaller if it does not fit its rectangle. The player asks for larger text, the box stays narrow because of its neighbours above and below, and a long caption loses most of the enlargement although there is empty space beside it.

Take a column of buttons of 300 by 50, with centres 56 apart, in the middle of a panel 800 wide, at a scale of 1.5. A factor of 1.15 gives a height of 57.5, which runs into the next row, so the group settles at about 1.1 and each button becomes 330 by 55. A caption that is 280 wide at size 28 needs about 420 at the requested size 42, so the width of 330 limits it to roughly size 33.

With the sides searched separately, the same column first takes 1.1 for both sides and then tries the width alone. A width factor of 1.5 gives 450, which fits in 800 and touches nothing, because the heights are still 55. The height is tried last and stays at about 1.1. The buttons end at 450 by 55, and the width no longer limits that caption; only the height can. A row of two 100 by 30 labels with centres 112 apart is the mirrored case: it settles at 110 by 33 today, and with free space above and below it reaches 110 by 45.

The growth therefore becomes an `eng::Vec2`, and the search is told which sides it is for. I keep one search function for all three cases instead of writing a second one for the extra room, because the rules about the room, the siblings and the group have to be the same each time. The side that is not being tried keeps the factor it already has, and the loop stops as soon as the candidate equals that starting growth.

The order of the work matters. If each group took its even growth and its extra width in one go, the first group could use the space that the next one gets today. So all groups under one parent first settle their even growth, and only then does each in turn try its width and its height. Stretching can only use what is left after that first round, so no sibling ends up smaller because of it.

I considered growing the boxes after the first round and measuring them again for the second. That is fragile. Boxes that touch after growing could overlap by a rounding error when `canvas_rect` is read again, and the rule that ignores siblings which already overlap would then let one row grow over the next. Planning from the starting rectangles and growing the objects at the end avoids this, because the factor of the settled side goes through exactly the same arithmetic in both rounds.

Planning has a consequence for the siblings. Today an earlier group has already been resized when a later one is examined, so its `canvas_rect` is the grown one. When nothing is resized until the end, each sibling needs two rectangles: the current one, to decide whether the two overlap now, and the planned one, to decide whether the candidate would run into it. A sibling that is not going to grow uses its current rectangle for both.

I plan one parent at a time and not the whole scene at once. Only boxes with the same parent are obstacles to each other, so that is the natural unit. It also means that a parent's boxes have their final size before later parents are examined, which matters if a label is nested somewhere inside a box that grows. Parents are handled in the order in which their first group appears.

Not every box can be stretched. A button with an icon would have the icon squashed, since `grow` scales the boxes inside it by the same factors. `ui_kit.h` describes the sprite `""` as a plain rectangle and `"round"` as a rounded one; those two can take a different shape, and any other sprite counts as a picture. If any member of a group shows a picture, on itself or below it, the whole group stays at its even growth, because boxes of one size should stay the same size as each other.

The font size of a label that shares a button with other things needs one number, while the growth now has two. I use the smaller factor. The label's own box grows by at least that much on both sides, so its letters remain clear of what is beside it. For an evenly grown button the two factors are equal, and the result is the same as today.

In `grow`, the held point has to work per side as well. The shift of `anchored_position` is already a product of vectors, so replacing the scalar `g - 1` with a vector keeps the aligned edge in place horizontally and the middle in place vertically. A growth of 1 on both sides changes neither position nor size, so the explicit test for a factor above 1 is no longer needed.

Two things stay as they are on purpose. A sibling that a box overlaps now is still no obstacle, so a label lying over a plain backing image can become wider than that image, as it already can when it has room to grow evenly. A button also widens when its caption is short and would fit anyway. Stopping at the width the text needs would require its fitted size, and `shown_font_size` is only set by a mesh build, which probably has not happened yet when the menu and gameplay scenes apply the scale.

A test should pin down the column of buttons above, expecting 450 by about 55 with no two rows overlapping, and the row of labels growing taller but not past their gap. The same column with an icon sprite in one button should keep 330 by 55 for all of them. I would also place two labels of different sizes side by side and check that the second is no smaller than its even growth. Exact sizes need a small tolerance, because the factors come from repeated subtraction of 0.05.

@@ -28,10 +28,10 @@
          r.y + r.h <= room.y + room.h + kSlack;
 }
 
-// The box grown by g, held at fx of its width (0: its left edge stays, for left-aligned
-// text) and about its middle upright.
-Rect grown(const Rect& r, float g, float fx) {
-  const float w = r.w * g, h = r.h * g;
+// The box grown by g (its width by g.x, its height by g.y), held at fx of its width (0: its
+// left edge stays, for left-aligned text) and about its middle upright.
+Rect grown(const Rect& r, eng::Vec2 g, float fx) {
+  const float w = r.w * g.x, h = r.h * g.y;
   return {r.x + (r.w - w) * fx, r.y + (r.h - h) / 2, w, h};
 }
 
@@ -66,10 +66,27 @@
   return {0, 0, 0, 0};
 }
 
+using Group = std::vector<eng::Object*>;
+using Growths = std::map<const eng::Object*, eng::Vec2>;  // of width and height, by holder
+
+// Which sides of a box a growth is for.
+enum class Sides { Both, Width, Height };
+
+// Whether o or a box inside it shows a picture, which looks right only while its width and
+// height grow alike. Plain ("") and rounded ("round") rectangles can be stretched.
+bool has_picture(const eng::Object& o) {
+  const auto* i = o.get<eng::Image>();
+  if (i && !i->sprite.empty() && i->sprite != "round") return true;
+  const auto& inner = o.transform().children();
+  return std::any_of(inner.begin(), inner.end(), [](const eng::Object* c) { return has_picture(*c); });
+}
+
 // Boxes of one size under one parent (a column of rows, a row of buttons) grow together,
-// so they stay even; each group takes the largest growth up to scale that keeps every box
-// in its room, off the siblings it does not overlap now and off the others of its group.
-float room_to_grow(const std::vector<eng::Object*>& group, float scale) {
+// so they stay even; each group takes the largest growth of the sides asked for, up to scale
+// and no less than it has in growth already, that keeps every box in its room, off the
+// siblings it does not overlap now (taken at their planned size) and off the others of its
+// group.
+eng::Vec2 room_to_grow(const Group& group, Sides sides, float scale, const Growths& growth) {
   const eng::Object* parent = group.front()->transform().parent();
   struct Member {
     Rect now;
@@ -79,21 +96,31 @@
   std::vector<Member> members;
   for (const eng::Object* o : group)
     members.push_back({o->get<eng::RectTransform>()->canvas_rect(), hold_x(*o), room_of(*o)});
-  std::vector<Rect> others;
+  struct Other {
+    Rect now, planned;
+  };
+  std::vector<Other> others;
   if (parent)
     for (const eng::Object* s : parent->transform().children())
       if (const auto* sr = s->get<eng::RectTransform>();
-          sr && std::find(group.begin(), group.end(), s) == group.end())
-        others.push_back(sr->canvas_rect());
+          sr && std::find(group.begin(), group.end(), s) == group.end()) {
+        const auto it = growth.find(s);
+        const Rect now = sr->canvas_rect();
+        others.push_back({now, it == growth.end() ? now : grown(now, it->second, hold_x(*s))});
+      }
+  const eng::Vec2 from = growth.at(group.front());
   // Steps of 5 %: finer is not visible on a label.
-  for (float g = scale; g > 1; g -= 0.05f) {
+  for (float to = scale; to > 1; to -= 0.05f) {
+    const eng::Vec2 g(sides == Sides::Height ? from.x : std::max(from.x, to),
+                      sides == Sides::Width ? from.y : std::max(from.y, to));
+    if (g == from) break;
     bool ok = true;
     for (std::size_t i = 0; ok && i < members.size(); ++i) {
       const Member& m = members[i];
       const Rect r = grown(m.now, g, m.fx);
       if (m.room.w > 0 && !inside(r, m.room)) ok = false;
-      for (const Rect& c : others)
-        if (ok && !overlaps(c, m.now) && overlaps(c, r)) ok = false;
+      for (const Other& c : others)
+        if (ok && !overlaps(c.now, m.now) && overlaps(c.planned, r)) ok = false;
       for (std::size_t j = 0; ok && j < members.size(); ++j)
         if (j != i && !overlaps(members[j].now, m.now) &&
             overlaps(grown(members[j].now, g, members[j].fx), r))
@@ -101,19 +128,47 @@
     }
     if (ok) return g;
   }
-  return 1;
-}
-
-// Scales the box of o by g, held at fx of its width, and the boxes inside it with it.
-void grow(eng::Object& o, float g, float fx, bool top = true) {
+  return from;
+}
+
+// Scales the box of o by g (its width by g.x, its height by g.y), held at fx of its width,
+// and the boxes inside it with it.
+void grow(eng::Object& o, eng::Vec2 g, float fx, bool top = true) {
   auto* r = o.get<eng::RectTransform>();
   if (!r || !fixed(*r)) return;
   if (top)  // the held point stays where it is, wherever the pivot is
-    r->anchored_position += (r->pivot - eng::Vec2(fx, 0.5f)) * r->size * (g - 1);
+    r->anchored_position += (r->pivot - eng::Vec2(fx, 0.5f)) * r->size * (g - 1.f);
   else  // inside a grown box, places measured from its corner scale too
     r->anchored_position *= g;
   r->size *= g;
   for (eng::Object* child : o.transform().children()) grow(*child, g, fx, false);
+}
+
+// Grows the groups under parent and notes their growth. Each group first takes its growth
+// with its shape kept; only then do they take, in turn, the room left on one side alone, so
+// none loses room to another's stretching. A group with a picture in it keeps its shape.
+// The boxes themselves are resized last, so all of it is planned from where they start.
+void grow_siblings(const std::vector<Group>& groups, const eng::Object* parent, float scale,
+                   Growths& growth) {
+  std::vector<Group> family;
+  for (const Group& group : groups) {
+    if (group.front()->transform().parent() != parent) continue;
+    family.push_back(group);
+    for (const eng::Object* h : group) growth[h] = eng::Vec2(1, 1);
+  }
+  const auto take = [&](const Group& group, Sides sides) {
+    const eng::Vec2 g = room_to_grow(group, sides, scale, growth);
+    for (const eng::Object* h : group) growth[h] = g;
+  };
+  for (const Group& group : family) take(group, Sides::Both);
+  for (const Group& group : family) {
+    if (std::any_of(group.begin(), group.end(), [](const eng::Object* h) { return has_picture(*h); }))
+      continue;
+    take(group, Sides::Width);
+    take(group, Sides::Height);
+  }
+  for (const Group& group : family)
+    for (eng::Object* h : group) grow(*h, growth[h], hold_x(*h));
 }
 
 }  // namespace
@@ -143,22 +198,17 @@
     else
       g->push_back(&h);
   }
-  std::map<const eng::Object*, float> growth;
-  for (const auto& group : groups) {
-    const float g = room_to_grow(group, scale);
-    for (eng::Object* h : group) {
-      const float fx = hold_x(*h);
-      if (g > 1) grow(*h, g, fx);
-      growth[h] = g;
-    }
-  }
+  Growths growth;
+  for (const Group& group : groups)
+    if (growth.find(group.front()) == growth.end())
+      grow_siblings(groups, group.front()->transform().parent(), scale, growth);
   for (eng::Text* t : texts) {
     eng::Object& h = holder_of(t->object());
     const auto it = growth.find(&h);
-    const float g = it == growth.end() ? 1.f : it->second;
+    const float g = it == growth.end() ? 1.f : std::min(it->second.x, it->second.y);
     // A label that is its own box, or a caption filling its button, takes the whole scale
     // and is fitted to the grown box; a label beside other pictures inside a button grows
-    // only with the button, so its letters stay off them.
+    // only as much as the button's less grown side, so its letters stay off them.
     t->set_font_size(t->font_size() * (&h == &t->object() || fills(t->object(), h) ? scale : g));
   }
 }
